The main frame test sends a find request to an open estimate and checks the searched text, but it says nothing about the options that belong to the request. A frame that mixed up whole word and match case, or searched in the wrong direction, would still pass. The test should also establish that whole word, match case and the search direction arrive at the estimate as the find event states them, both singly and combined. A failure should name the options in readable form. The existing checks on the searched text must stay at least as strict as they are.

The scripted estimate stands in for a CEstimateWindow, and its FindText override takes four arguments. Today it stores only the text in found and leaves the three bool parameters unnamed, as its comment openly says. The test then compares found with a list that holds the single text "roof". Whatever the frame passes for the other three arguments is therefore lost before any check can look at it.

That matters because the three arguments are adjacent and all of type bool. CEstimateWindow declares them in the order wholeWord, matchCase, backward, and the compiler accepts any permutation of them. The last one also has the opposite sense to the toolkit's flag: wx has wxFR_DOWN for a downward search, while the interface asks for backward. A swapped pair or a forgotten negation is an easy mistake here, and the present test cannot notice it.

Two inputs show the gap. If an event carries the text "gutter" with wxFR_DOWN and wxFR_WHOLEWORD, the present fake records just "gutter". If the same text arrives with wxFR_DOWN and wxFR_MATCHCASE, it again records just "gutter", so the two requests look identical. With the options recorded, the first has to appear as "gutter" with wholeWord true and the other two values false. The second has to appear with matchCase true and the other two values false.

I want one record per call instead of three further vectors beside found. Parallel lists would have to be compared separately, and a failure in one of them would not show which search it belongs to. A small FindRequest struct keeps the text and its options together, so one comparison of found covers the number of calls, their order and all four arguments. The headers of this program already use requires expressions, so the language version allows a defaulted operator== and I do not have to write the comparison by hand.

Such a struct has one drawback in googletest: without a printer, a failed comparison shows its raw bytes. I therefore give FindRequest a PrintTo function that writes the quoted text, the options that are on, and the direction as up or down. The printer streams to a std::ostream, so I include the ostream header directly and do not rely on googletest to bring it in.

The existing "roof" request needs a closer look, because its expectation now has to state the options as well. The test sets only the find string on that event, and a wxFindDialogEvent keeps its flags in the command event's integer, which starts at 0. Without wxFR_DOWN the direction is upwards, so the expected record is "roof" with wholeWord false, matchCase false and backward true. This keeps the old guarantee that exactly one request arrives with that text, and it also covers the upward direction without further options.

For the other combinations I use a small table in the same test. It has a plain downward search, whole word downwards, match case downwards, and whole word with match case upwards. The two cases with a single option tell wholeWord and matchCase apart, which a case with both set could not do. The last case shows that the options also arrive together and that the direction does not depend on them. Each iteration builds a fresh event, so no flag can carry over from the case before.

I considered a separate test, but it would need its own application object, frame, lookup and activated estimate, all of which already exist at this point. The comment above the test says that lists checked later include all calls made before, so I do not clear found between the cases. The expected list grows by one record per case instead, and after the last case it holds five. SCOPED_TRACE names the case, so the first failing one can be identified even if a wrong record makes the later comparisons fail too.

After the loop I also check that the prompt service still holds exactly one message. That message is the one for the request made while no estimate was open. The fake answers true to every search, so the frame has no reason to report anything for the five requests that reach it. This adds the counterpart to the first check: the message appears without an estimate and is not repeated once there is one.

The frame's find handler is the one thing I still have to check. It probably derives all three arguments from the event's flags, since the interface has a parameter for each option, and the new expectations rest on that. I leave out a search that finds nothing, because FindText returning false probably leads to a message whose text I would have to guess. The fake keeps answering true, and its comments have to change because it no longer drops the flags or stores texts alone.

@@ -1,5 +1,5 @@
 // The main frame on screen with two scripted working windows: the indicator panes, the split of
-// the two windows, the find request without an estimate and the web links.
+// the two windows, the find request without an estimate and with its options, and the web links.
 #include "costdesk/app/MainFrameWx.h"
 #include "costdesk/app/EstimatorApp.h"
 #include "costdesk/app/HelpCommands.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <ostream>
 #include <wx/prntbase.h>
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -98,20 +99,37 @@
     int focused = 0;
 };
 
-// Keeps the searched texts and the commands in call order, so a test can compare the whole list
-// and notice an extra call as well as a missing one.
+// One search as the estimate receives it: the text and the three options, in the order of the
+// parameters of FindText.
+struct FindRequest {
+    std::string text;
+    bool wholeWord;
+    bool matchCase;
+    bool backward;
+
+    bool operator==(const FindRequest&) const = default;
+    // Without this googletest shows a failed comparison as the bytes of the struct.
+    friend void PrintTo(const FindRequest& request, std::ostream* out)
+    {
+        *out << '"' << request.text << '"' << (request.wholeWord ? " whole word" : "")
+             << (request.matchCase ? " match case" : "") << (request.backward ? " up" : " down");
+    }
+};
+
+// Keeps the searches and the commands in call order, so a test can compare the whole list and
+// notice an extra call as well as a missing one.
 class FakeEstimate : public FakeWindow<CEstimateWindow> {
 public:
     using FakeWindow::FakeWindow;
     void GoToEstimatePage() override {}
-    // Answers true for every text and drops the three flags.
-    bool FindText(const std::string& text, bool, bool, bool) override
+    // Answers true for every search and records it with its options.
+    bool FindText(const std::string& text, bool wholeWord, bool matchCase, bool backward) override
     {
-        found.push_back(text);
+        found.push_back({text, wholeWord, matchCase, backward});
         return true;
     }
     void RunCommand(int id) override { commands.push_back(id); }
-    std::vector<std::string> found;
+    std::vector<FindRequest> found;
     std::vector<int> commands;
 };
 
@@ -194,10 +212,35 @@
     frame->RefreshIndicators();
     EXPECT_FALSE(bar->GetPaneState(ID_INDICATOR_PAGE).enabled);
 
-    // The same event as before now reaches the estimate. A list of exactly one text shows that the
-    // first request was not kept and sent later.
+    // The same event as before now reaches the estimate. A list of exactly one search shows that
+    // the first request was not kept and sent later. The event has no flag set, and without
+    // wxFR_DOWN the search goes up.
+    std::vector<FindRequest> requests{{"roof", false, false, true}};
     frame->ProcessWindowEvent(find);
-    EXPECT_EQ(estimateWindow.found, std::vector<std::string>{"roof"});
+    EXPECT_EQ(estimateWindow.found, requests);
+    // The options of the event arrive as the arguments of the same meaning. Whole word and match
+    // case are each set alone once, so exchanging the two would show.
+    const struct {
+        const char* name;
+        int flags; // wxFR_*
+        FindRequest expected;
+    } searches[] = {
+        {"down", wxFR_DOWN, {"gutter", false, false, false}},
+        {"whole word, down", wxFR_DOWN | wxFR_WHOLEWORD, {"gutter", true, false, false}},
+        {"match case, down", wxFR_DOWN | wxFR_MATCHCASE, {"gutter", false, true, false}},
+        {"whole word and match case, up", wxFR_WHOLEWORD | wxFR_MATCHCASE, {"gutter", true, true, true}},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.name);
+        wxFindDialogEvent search(wxEVT_FIND, wxID_ANY);
+        search.SetFindString("gutter");
+        search.SetFlags(s.flags);
+        frame->ProcessWindowEvent(search);
+        requests.push_back(s.expected);
+        EXPECT_EQ(estimateWindow.found, requests);
+    }
+    // The message from before the estimate was open is still the only one.
+    EXPECT_EQ(prompt.Asked().size(), 1u);
     // This event carries the command number itself, without ToWxId, and the estimate must receive
     // that same number.
     wxCommandEvent markup(wxEVT_MENU, ID_CURRENT_MARKUP);
